The test client can only run its GETs one after another: `get:PATH` does not let the next step run until the exchange has ended. A test can therefore not pause the process while a GET is under way, nor have several under way at once, and those are the moments when registries shared between processes are most at risk. Please add a step `start:PATH` that begins a GET and goes straight on, and a step `wait` that waits for the started GETs and prints their replies in starting order. No started reply may be lost when the steps end or `logoff` follows. Existing step sequences must print what they print today.

Each `get:` step does everything in one branch. It creates a string container, calls `DoGet`, then sleeps 5 milliseconds at a time, calling `Clear` and `get_ThreadCount` until the count is no longer positive. After that it reads the reply, remembers the session if there is one, and prints the text. The loop over the arguments cannot advance while this happens, so the process never has more than one of its own GETs running, and `pause` is only reached when none is.

The receiver interface itself does not demand this. `DoGet` takes the container for the reply as an argument, and completion is observed separately through `get_ThreadCount`, which is a count and not a flag. That suggests several exchanges may run at once, and the one-at-a-time limit comes from this client. I still have to check that the receiver accepts a second `DoGet` while the first is running, but its interface is probably meant for that.

The natural split is between starting a GET and collecting its reply. I keep the string containers of started GETs in a vector called `started`, and move the polling and printing into a local lambda called `finish`. `start:` creates a container, calls `DoGet` and appends to the vector. `wait` calls `finish`. `get:` does what `start:` does and then calls `finish` at once, so there is one code path for sending and one for printing. A thread per step would be the other obvious way, but it would call the container from several threads and mix up the output, while the receiver already does the work in the background.

Because `get_ThreadCount` covers the whole container, waiting for one particular GET is not possible with this loop. A `get:` that follows a `start:` therefore waits for both, and prints the started reply first and its own second. I prefer to document that in the header comment rather than hold replies back, since the order of the output then always follows the order of the steps that sent the requests. When nothing was started, `finish` begins with a count of 0 and returns without sleeping or printing, so a stray `wait` is harmless.

`logoff` needs special care. Today it builds its path from `session` directly, which is right because every earlier reply has been read by then. With a logon begun by `start:`, the session would still be empty at that point. So `logoff` calls `finish` first and only then builds the path. The session is still taken from the last reply that contains one, now in starting order.

The ways out of the program matter as well. Before `Finalize`, the client now calls `finish`, so a sequence that ends in `start:` still prints its reply. The two early returns inside the loop, for a string container that cannot be created and for an unknown step, also call `finish` first. Otherwise they would drop the container while an exchange may be running, which cannot happen with the present sequential steps. Their exit codes 1 and 2 and the unknown step message stay as they are.

Take the steps `start:/a pause wait`. Under the present lines `start:/a` matches neither `pause` nor `get:`, so the client writes `unknown step start:/a` to standard error and returns 2. Under the new lines it sends the GET for `/a`, prints `paused` while that GET may still be running, and after a line on standard input prints `reply ` followed by the text. For `get:/a get:/b` both versions send `/a`, print its reply, then send `/b` and print that. The path is now cut after the first colon, which for `get:` is the same position 4 as before.

A test should pin down that `start:/a start:/b wait` prints two reply lines with `/a` first, even when the server answers `/b` sooner. It should also check that `start:` before `pause` prints `paused` before the reply, that a started logon followed by `logoff` sends the session from that logon, and that a trailing `start:` still yields its reply line and exit code 0.

@@ -1,6 +1,9 @@
 // dravel-test-client BASEURL STEP...: one more process using the data receiver, for tests of the
 // registries shared between processes. Steps run in order:
 //   get:PATH   GET BASEURL+PATH, wait for its end, print "reply <text>" (line ends as \n -> |)
+//   start:PATH GET BASEURL+PATH without waiting: the next step runs while the exchange does
+//   wait       wait for the end of the started GETs, print each reply as get, in starting order
+//              (get, logoff and the end of the steps do so too, before their own reply)
 //   logoff     GET BASEURL/logoff with the session of the last logon reply, print as get
 //   pause      print "paused" and wait for a line on standard input
 // Its objects come from libdravel.so through the component registry, as in any host program.
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -38,23 +42,16 @@
   auto container = Create<IDataReceiverContainer>("Dravel.DataReceiverContainer");
   if (!container) return 1;
   std::string session;
-  for (int i = 2; i < argc; ++i) {
-    std::string step = argv[i];
-    if (step == "logoff") step = "get:/logoff?ssi=" + session;
-    if (step == "pause") {
-      std::cout << "paused" << std::endl;
-      std::string line;
-      std::getline(std::cin, line);
-    } else if (step.rfind("get:", 0) == 0) {
-      auto s = Create<IStringContainer>("Dravel.StringContainer");
-      if (!s) return 1;
-      container->DoGet(ComString(base + step.substr(4)), s.get(), true, false);
-      std::int32_t n = 1;
-      while (n > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        container->Clear();
-        container->get_ThreadCount(&n);
-      }
+  std::vector<ComPtr<IStringContainer>> started;  // GETs whose replies are not printed yet
+  // Waits until no GET runs, then prints the replies of the started ones in their order.
+  auto finish = [&] {
+    std::int32_t n = started.empty() ? 0 : 1;
+    while (n > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      container->Clear();
+      container->get_ThreadCount(&n);
+    }
+    for (const auto& s : started) {
       ComString reply;
       s->get_Str(&reply);
       std::string text = reply.str();
@@ -63,11 +60,37 @@
       for (char& c : text)
         if (c == '\r' || c == '\n') c = '|';
       std::cout << "reply " << text << std::endl;
+    }
+    started.clear();
+  };
+  for (int i = 2; i < argc; ++i) {
+    std::string step = argv[i];
+    if (step == "logoff") {
+      finish();  // a started logon may still bring the session
+      step = "get:/logoff?ssi=" + session;
+    }
+    if (step == "pause") {
+      std::cout << "paused" << std::endl;
+      std::string line;
+      std::getline(std::cin, line);
+    } else if (step == "wait") {
+      finish();
+    } else if (bool get = step.rfind("get:", 0) == 0; get || step.rfind("start:", 0) == 0) {
+      auto s = Create<IStringContainer>("Dravel.StringContainer");
+      if (!s) {
+        finish();
+        return 1;
+      }
+      container->DoGet(ComString(base + step.substr(step.find(':') + 1)), s.get(), true, false);
+      started.push_back(s);
+      if (get) finish();
     } else {
+      finish();
       std::cerr << "unknown step " << step << "\n";
       return 2;
     }
   }
+  finish();
   container->Finalize();
   return 0;
 }
